The supervisor tests never exercise `SendAndAwait`, although it makes a stronger promise than `Send`: it returns once the game has read the line, and it reports `ErrNotTaken` when the game has not read it in time. Cover the successful call on a launched game and on an adopted one. Cover its refusal after a stop, and the refusal of both calls during backoff. Also cover a game that is running but not yet reading its input, where `SendAndAwait` and `Set` must report `ErrNotTaken` while the commands still arrive later, in order. Callers depend on telling "late" from "lost".

The supervisor has two ways to put a line on the game's console. `Send` writes the line and returns, while `SendAndAwait` also waits until the process has read it. `StartSendStop` uses the first with "status" and then polls the tail for "got status". After `Stop` it checks that the same call gives `ErrNotRunning`. The waiting call has no check beside these, so a regression in it would pass unnoticed here. That matters because the admin console's view of the game process, `GameInput`, offers this call for its commands.

The outcome that most needs a test is `ErrNotTaken`. It means that the command was sent but had not been read when the wait ended, so it takes effect later. A caller that mistakes this for a lost command may send it twice, and a caller that mistakes it for success assumes a value is in force too early. The header documents the same error for `Set`, so I want both calls checked against one game that is slow to read.

For that I need a process that is alive, has not closed its input, and does not read from it until the test says so. A stopped process would be one way, but a SIGSTOP brings job-control effects into the test. A long fixed sleep would be another, but it ties the test to timing. A script that loops until a file named `go` appears in the fixture's folder gives the test full control. Once the file exists, the script goes on as `kEchoProgram`, so the replies have the form the other tests already use.

The script prints "ready" before the loop, and the test waits for that line so that the shell is known to be running. `SendAndAwait("status")` then has to fail with `ErrNotTaken`, and so does `Set("g_speed", "320")`. A plain `Send("say hi")` has to succeed in the same situation, because it only needs room in the pipe. Putting the three calls side by side shows the difference between writing a line and having it read. Before `go` exists, the tail must hold "ready" and no reply, and the state must still be `kRunning`: a slow reader is not a dead game.

After the file is created, the test waits for "got say hi", which answers the last command sent. The whole tail must then be "ready", "started", "got status", "got set g_speed \"320\"" and "got say hi". This exact list proves that neither command reported as not taken was dropped, that neither was sent twice, and that the order held. Checking each line separately would miss a duplicate. A final `SendAndAwait("status")` must succeed, which shows that the earlier errors came from the reader and leave nothing broken behind.

In `StartSendStop` the successful case is short: `SendAndAwait("players")` returns success, and "got players" follows in the tail. I still poll for the reply, because a line that has been read has not necessarily been answered, and the answer travels through the output pipe and the console reader. The new command does not disturb the later comparison of `sup.Status()` with `st`, since a console line changes neither the PID nor the start time. After the stop, the waiting call must give `ErrNotRunning`, just as `Send` does.

Backoff is a different state from stopped, because a process is still wanted there. `StartDuringBackoffLaunchesAtOnceWithoutCountingARestart` reaches `kBackoff` and then calls `Start` straight away. At that point I can check that `Send` and `SendAndAwait` are both refused with `ErrNotRunning`. The delay in that test is a minute according to its setup, so the timer should not relaunch the program between the state check and these calls. The refused lines launch nothing, so the later count of two exit records still holds.

An adopted game is worth its own check, since its input pipe comes from outside the supervisor. The adoption test sends "x" and compares the last two tail lines with "old line" and "half-rest x". Placing `SendAndAwait("y")` after that comparison leaves it valid, and the reply must be "rest y". The final check on the log only requires a beginning, "old line\nhalf-rest x\n", so one more line after it is harmless. The checks on the collected lines probably look at the first two alone, and those do not change.

The cost is time. Each `ErrNotTaken` waits for `kSetTaken`, which is two seconds, so the slow-reader test takes about four seconds. `kSetTaken` is a constant and not a field of `Config`, so a test cannot shorten it. I accept that and keep it to two such waits. I do not assert how long the calls take, because the error kind and the later delivery are what callers act on.

I leave out the case where the game exits with a line still unread, because the documented errors do not settle clearly what the caller gets there. The change touches tests alone, and the existing checks all stay as they are.

@@ -123,6 +123,10 @@
 
   ASSERT_TRUE(sup.Send("status"));
   ASSERT_TRUE(waitUntil([&] { return tailHas(sup, "got status"); }));
+  // Success means that the program has read the line, not that its answer has come back, so the
+  // answer is still polled for.
+  ASSERT_TRUE(sup.SendAndAwait("players"));
+  ASSERT_TRUE(waitUntil([&] { return tailHas(sup, "got players"); }));
 
   // zarvo::Status is the success-or-error result of a call; plain Status in this namespace is the
   // supervisor's snapshot.
@@ -151,6 +155,9 @@
   zarvo::Status send = sup.Send("status");
   ASSERT_FALSE(send);
   EXPECT_TRUE(is(send.error(), ErrNotRunning));
+  zarvo::Status awaited = sup.SendAndAwait("status");
+  ASSERT_FALSE(awaited);
+  EXPECT_TRUE(is(awaited.error(), ErrNotRunning));
   EXPECT_TRUE(sup.Stop(Context::background()));  // stopped: at once
 }
 
@@ -333,6 +340,13 @@
   Supervisor sup(std::move(cfg));
   ASSERT_TRUE(sup.Start());
   ASSERT_TRUE(waitForState(sup, State::kBackoff));
+  // A process is wanted but none runs, so there is no console to write to.
+  zarvo::Status send = sup.Send("status");
+  ASSERT_FALSE(send);
+  EXPECT_TRUE(is(send.error(), ErrNotRunning));
+  zarvo::Status awaited = sup.SendAndAwait("status");
+  ASSERT_FALSE(awaited);
+  EXPECT_TRUE(is(awaited.error(), ErrNotRunning));
   ASSERT_TRUE(sup.Start());
   // Waits on the exit records because the state goes from backoff through running to backoff
   // again, and so cannot tell one crash from two.
@@ -472,6 +486,41 @@
     return tail ==
            std::vector<std::string>{"got set rconpassword pw", "got set g_password \"other\""};
   }));
+  ASSERT_TRUE(sup.Stop(Context::background()));
+}
+
+// A command the game has not read in time is reported as such, but it stays
+// in the pipe and reaches the game once that reads its console.
+TEST_F(SupervisorTest, CommandsNotReadInTimeAreReportedAndStillArrive) {
+  Config cfg = config("");
+  // Runs without reading its input until the file `go` appears, then goes on as the echo program.
+  cfg.Command = [this] {
+    return shell("echo ready; until [ -e go ]; do sleep 0.01; done; " + std::string(kEchoProgram),
+                 dir_.path());
+  };
+  Supervisor sup(std::move(cfg));
+  ASSERT_TRUE(sup.Start());
+  ASSERT_TRUE(waitUntil([&] { return tailHas(sup, "ready"); }));
+
+  // Each of these two waits for kSetTaken before it gives up.
+  zarvo::Status awaited = sup.SendAndAwait("status");
+  ASSERT_FALSE(awaited);
+  EXPECT_TRUE(is(awaited.error(), ErrNotTaken));
+  zarvo::Status set = sup.Set("g_speed", "320");
+  ASSERT_FALSE(set);
+  EXPECT_TRUE(is(set.error(), ErrNotTaken));
+  // Send only writes the line, so a program that does not read is no error for it.
+  ASSERT_TRUE(sup.Send("say hi"));
+  EXPECT_EQ(sup.Status().State, State::kRunning);
+  EXPECT_THAT(sup.Tail(0), ElementsAre("ready"));
+
+  ASSERT_TRUE(writeFileAtomic(dir_.file("go"), "", 0644, ".t-"));
+  ASSERT_TRUE(waitUntil([&] { return tailHas(sup, "got say hi"); }));
+  // The whole tail shows that no command was lost, sent twice or moved out of order.
+  EXPECT_THAT(sup.Tail(0), ElementsAre("ready", "started", "got status",
+                                       "got set g_speed \"320\"", "got say hi"));
+  // The program reads now, so the same call succeeds.
+  EXPECT_TRUE(sup.SendAndAwait("status"));
   ASSERT_TRUE(sup.Stop(Context::background()));
 }
 
@@ -752,6 +801,9 @@
   // The tail is filled from the existing log file first. Then the handed-over "half-" and the
   // game's "rest x" form a single line.
   EXPECT_EQ(sup.Tail(2), (std::vector<std::string>{"old line", "half-rest x"}));
+  // Waiting for the game to read works on a pipe that was handed over, too.
+  ASSERT_TRUE(sup.SendAndAwait("y"));
+  ASSERT_TRUE(waitUntil([&] { return tailHas(sup, "rest y"); }));
   ASSERT_TRUE(sup.Stop(Context::background()));
   ASSERT_TRUE(sup.Status().LastExit);
   EXPECT_EQ(sup.Status().LastExit->Code, 0);
